OnCollisionEnter can describe the wrong contacts. If one Bullet manifold holds points of several colliders of a body, each report made from it lists all of those points, and the normals can point the wrong way. If two colliders meet through more than one manifold, the report lists the points of one manifold and drops the rest, possibly including the point that made the pair count as touching. Scripts that place effects or judge a hit from the contact list need a collision to list every point between its own two colliders, with normals oriented for that pair. Which pairs begin or end must stay as it is.

CollectPairs works in two stages that do not agree about what a manifold is. The collecting loop asks ColliderOf for both sides of each contact point, using that point's m_index0 and m_index1, so it accepts that one btPersistentManifold may hold points of several collider pairs. The makeEvent lambda then builds the contact list of a CollisionEnter from key.manifold as a whole. It never asks again which colliders a point lies between.

The first consequence is a contact list that is too long. If a manifold holds one point on collider P and one on collider Q, both children of the same body, then the pairs (P, F) and (Q, F) each get a key that refers to this manifold. Each report then walks all of its points, so the report for Q also contains the point on P.

The second consequence is worse, because it gives wrong data and not just extra data. The lambda decides the sign of every normal once, through aIsBody0, by comparing the collider at contact point 0 with key.a. If point 0 belongs to P and the key is (Q, F), the comparison is false even though Q is on body 0. All normals are then multiplied by -1, although the Event struct documents them as pointing toward a.

Concrete values make this clear. Take body 0 with children P and Q, body 1 as a floor F, addresses in the order P < Q < F, point 0 on P and point 1 on Q, both at distance 0 with m_normalWorldOnB equal to (0, 1, 0). The present code reports (Q, F) with two contacts, both with normal (0, -1, 0). The new code reports one contact, the point on Q, with normal (0, 1, 0). For (P, F) the present normals are right, but there are two contacts where there should be one.

The third problem is in the merge step. Sorted keys with equal a and b collapse into the first one, which takes the smallest minDistance but keeps its own manifold pointer. Suppose manifold M has a point at 0.01, manifold N has a point at 0.0005, both lie between the same two colliders, and M's key sorts first. The merged distance of 0.0005 passes kTouchDistance, which is 0.001, so the pair enters. The report, however, reads M alone and lists a single contact at 0.01, so the point that made the pair touch is missing. With the new code both points are listed.

How often a manifold really mixes children is up to Bullet. It probably gives most child shapes a manifold of their own, and then the first two problems stay hidden. I do not want the report to rest on that, since the collecting loop already declines to. The information is in every contact point, so using it in both stages costs little.

The core of the solution is one small value, PointSides, which holds the two colliders of a point in the order of the manifold's bodies. Both stages obtain it through SidesOf, so they cannot disagree about a point. AddManifold uses its low and high accessors to form the key. AppendContacts uses Of to keep just the points of the key's pair, and it compares on0 with key.a to orient each normal by itself instead of by point 0.

For pairs with several manifolds I have to keep every manifold until the events are built. AddManifold therefore writes one key per pair and manifold, and looks back only over the keys it has written for the same manifold to fold in the distance. After the sort, the keys of one pair lie next to each other, because operator< on PairKey looks at a and b only. The diff reads such a run as one pair, takes the smallest distance over it, and hands the whole run to makeEvent.

Two alternatives suggest themselves. One is to store the contact points beside the keys in a list of their own, but that needs either a new member of Impl, which lives in the shared header, or a fresh allocation every step. The other is to search all of the dispatcher's manifolds again for each pair that enters, which becomes quadratic when many bodies land in the same step. Runs inside scratch need neither, and std::span passes a run along without copying it.

The diff has to keep its results. A key of the previous step that sorts before the current one, or remains after the current keys are used up, still ends, and it still produces a TriggerExit only if its trigger flag is set. A pair found on both sides is kept whatever its distance, so a resting body does not flicker. A new pair still needs a distance of at most kTouchDistance. A new pair further apart than that is skipped and not remembered, so it can enter in a later step.

Writing the kept pairs into the front of scratch while reading from it remains safe. Every run has at least one key and yields at most one kept pair, so keep never passes the start of the run being read, and the event is built before the write. The kept pairs come out in the order in which they are read, which is already sorted. That makes the second sort of scratch before pairs.swap redundant, so it can go, and pairs still reaches the next step sorted with one key per pair.

Some details stay deliberately. Points that are still slightly apart are listed with their distance as they are now, because filtering them would change the list for ordinary collisions as well. Points without a collider on one side, or with the same collider on both, are still ignored. Within one manifold the points keep their order. For a pair with several manifolds I promise no order between the manifolds, and today's merge makes no promise there either.

For a caller the visible difference is confined to the contacts of OnCollisionEnter in the two situations above. A collision between two colliders that share a single manifold with nobody else gives the same points, normals and distances as before. The contact list cannot become empty, since each key exists only because its manifold has at least one point of that pair, and AppendContacts applies the same test to the same manifold within the same call.

A test should drop a body with two separate box colliders on a floor and check that every contact in each report lies under the collider named in it, with normals toward the collider being told. That pins the behaviour whichever way Bullet divides its manifolds. A second case should let the body rest for several steps and expect no further OnCollisionEnter. A direct check of the mixed manifold would need one filled by hand with addManifoldPoint and two different child indices, which is worth having if the physics tests can reach Impl.

@@ -2,6 +2,7 @@
 // and the trigger and collision callbacks that follow from it.
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "platform/physics/PhysicsWorldImpl.h"
 #include "platform/physics/Rigidbody.h"
@@ -14,6 +15,65 @@
 // A new pair must really touch; a known pair lasts while the back end keeps
 // any contact point, so resting bodies do not flicker in and out.
 constexpr float kTouchDistance = 0.001f;
+
+// The colliders on the two sides of one contact point, in the order of the
+// manifold's bodies. A body may have several colliders, and a manifold may
+// hold points of more than one of them, so each point is asked for its own.
+struct PointSides {
+  Collider* on0;
+  Collider* on1;
+  [[nodiscard]] bool valid() const { return on0 && on1 && on0 != on1; }
+  // In the order of a PairKey: the lower address first.
+  [[nodiscard]] Collider* low() const { return on1 < on0 ? on1 : on0; }
+  [[nodiscard]] Collider* high() const { return on1 < on0 ? on0 : on1; }
+  [[nodiscard]] bool Of(const PairKey& key) const { return low() == key.a && high() == key.b; }
+};
+
+PointSides SidesOf(const PhysicsWorld::Impl& world, const btPersistentManifold& m,
+                   const btManifoldPoint& pt) {
+  return {world.ColliderOf(m.getBody0(), pt.m_index0), world.ColliderOf(m.getBody1(), pt.m_index1)};
+}
+
+bool SamePair(const PairKey& x, const PairKey& y) {
+  return x.a == y.a && x.b == y.b;
+}
+
+// Adds one key for each pair of colliders the manifold holds points of, with
+// the closest distance among that pair's points.
+void AddManifold(const PhysicsWorld::Impl& world, const btPersistentManifold& m,
+                 std::vector<PairKey>& out) {
+  const bool trigger =
+      ((m.getBody0()->getCollisionFlags() | m.getBody1()->getCollisionFlags()) &
+       btCollisionObject::CF_NO_CONTACT_RESPONSE) != 0;
+  const std::size_t first = out.size();
+  for (int j = 0; j < m.getNumContacts(); ++j) {
+    const btManifoldPoint& pt = m.getContactPoint(j);
+    const PointSides sides = SidesOf(world, m, pt);
+    if (!sides.valid()) continue;
+    const PairKey key{sides.low(), sides.high(), trigger, pt.getDistance(), &m};
+    std::size_t k = first;
+    while (k < out.size() && !SamePair(out[k], key)) ++k;
+    if (k == out.size())
+      out.push_back(key);
+    else
+      out[k].minDistance = std::min(out[k].minDistance, key.minDistance);
+  }
+}
+
+// Appends the points of the key's manifold that lie between the key's two
+// colliders, normals toward key.a.
+void AppendContacts(const PhysicsWorld::Impl& world, const PairKey& key,
+                    std::vector<ContactPoint>& out) {
+  const btPersistentManifold& m = *key.manifold;
+  for (int j = 0; j < m.getNumContacts(); ++j) {
+    const btManifoldPoint& pt = m.getContactPoint(j);
+    const PointSides sides = SidesOf(world, m, pt);
+    if (!sides.Of(key)) continue;
+    const Vec3 normal = V(pt.m_normalWorldOnB) * (sides.on0 == key.a ? 1.f : -1.f);
+    const Vec3 point = (V(pt.getPositionWorldOnA()) + V(pt.getPositionWorldOnB())) * 0.5f;
+    out.push_back({point, normal, pt.getDistance()});
+  }
+}
 }  // namespace
 
 void PhysicsWorld::Impl::StepAndDetect(float dt) {
@@ -59,71 +119,42 @@
   // back end's manifolds hold the contacts of solids.
   scratch.clear();
   const int n = dispatcher.getNumManifolds();
-  for (int i = 0; i < n; ++i) {
-    const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
-    const int contacts = m->getNumContacts();
-    if (contacts == 0) continue;
-    const btCollisionObject* o0 = m->getBody0();
-    const btCollisionObject* o1 = m->getBody1();
-    const bool trigger = ((o0->getCollisionFlags() | o1->getCollisionFlags()) &
-                          btCollisionObject::CF_NO_CONTACT_RESPONSE) != 0;
-    for (int j = 0; j < contacts; ++j) {
-      const btManifoldPoint& pt = m->getContactPoint(j);
-      Collider* c0 = ColliderOf(o0, pt.m_index0);
-      Collider* c1 = ColliderOf(o1, pt.m_index1);
-      if (!c0 || !c1 || c0 == c1) continue;
-      if (c1 < c0) std::swap(c0, c1);
-      scratch.push_back({c0, c1, trigger, pt.getDistance(), m});
-    }
-  }
+  for (int i = 0; i < n; ++i)
+    AddManifold(*this, *dispatcher.getManifoldByIndexInternal(i), scratch);
   std::sort(scratch.begin(), scratch.end());
-  // Merge duplicates, keeping the closest distance.
-  std::size_t k = 0;
-  for (std::size_t i = 0; i < scratch.size(); ++i) {
-    if (k > 0 && scratch[k - 1].a == scratch[i].a && scratch[k - 1].b == scratch[i].b) {
-      scratch[k - 1].minDistance = std::min(scratch[k - 1].minDistance, scratch[i].minDistance);
-      continue;
-    }
-    scratch[k++] = scratch[i];
-  }
-  scratch.resize(k);
-
-  // Diff against the pairs of the previous step.
+
+  // Diff against the pairs of the previous step. A pair that meets through
+  // several manifolds has one key for each, side by side: a run of keys is
+  // one pair.
   std::size_t a = 0, b = 0;
   std::size_t keep = 0;
-  auto makeEvent = [&](Event::Kind kind, const PairKey& key) {
-    Event e{kind, Ref<Collider>(key.a), Ref<Collider>(key.b), {}};
-    if (kind == Event::CollisionEnter) {
-      const btPersistentManifold* m = key.manifold;
-      const bool aIsBody0 = m->getNumContacts() > 0 &&
-                            ColliderOf(m->getBody0(), m->getContactPoint(0).m_index0) == key.a;
-      for (int j = 0; j < m->getNumContacts(); ++j) {
-        const btManifoldPoint& pt = m->getContactPoint(j);
-        const Vec3 normal = V(pt.m_normalWorldOnB) * (aIsBody0 ? 1.f : -1.f);
-        const Vec3 point = (V(pt.getPositionWorldOnA()) + V(pt.getPositionWorldOnB())) * 0.5f;
-        e.contacts.push_back({point, normal, pt.getDistance()});
-      }
-    }
+  auto makeEvent = [&](Event::Kind kind, std::span<const PairKey> run) {
+    Event e{kind, Ref<Collider>(run.front().a), Ref<Collider>(run.front().b), {}};
+    if (kind == Event::CollisionEnter)
+      for (const PairKey& key : run) AppendContacts(*this, key, e.contacts);
     events.push_back(std::move(e));
   };
   while (a < scratch.size() || b < pairs.size()) {
-    if (b == pairs.size() || (a < scratch.size() && scratch[a] < pairs[b])) {
-      if (scratch[a].minDistance <= kTouchDistance) {
-        makeEvent(scratch[a].trigger ? Event::TriggerEnter : Event::CollisionEnter, scratch[a]);
-        scratch[keep++] = scratch[a];
-      }
-      ++a;
-    } else if (a == scratch.size() || pairs[b] < scratch[a]) {
-      if (pairs[b].trigger) makeEvent(Event::TriggerExit, pairs[b]);
+    if (a == scratch.size() || (b < pairs.size() && pairs[b] < scratch[a])) {
+      if (pairs[b].trigger) makeEvent(Event::TriggerExit, {&pairs[b], 1});
       ++b;
-    } else {
-      scratch[keep++] = scratch[a];
-      ++a;
+      continue;
+    }
+    const std::size_t first = a;
+    PairKey pair = scratch[first];
+    for (; a < scratch.size() && SamePair(scratch[a], pair); ++a)
+      pair.minDistance = std::min(pair.minDistance, scratch[a].minDistance);
+    if (b < pairs.size() && SamePair(pairs[b], pair))
       ++b;
-    }
-  }
-  scratch.resize(keep);
-  std::sort(scratch.begin(), scratch.end());
+    else if (pair.minDistance <= kTouchDistance)
+      makeEvent(pair.trigger ? Event::TriggerEnter : Event::CollisionEnter,
+                {&scratch[first], a - first});
+    else
+      continue;
+    // Never past the run just read, so no key is lost before its turn.
+    scratch[keep++] = pair;
+  }
+  scratch.resize(keep);  // still in order
   pairs.swap(scratch);
   // Every report of the step in the order of its pair.
   std::sort(events.begin(), events.end(), [](const Event& x, const Event& y) {
